The test for a replaced database file puts an exact copy of DEMO.db in place of the file in use, then expects the same number of report lines as before. A report that went on reading the lost file would give that number too, so the test cannot tell a reopened connection from a stale one.

Please cover a replacement whose contents differ. The next report has to show what the new file holds. When a backup of the first file is then put back, the report has to return to its first count. The existing checks stay.

The present test makes one report, copies DEMO.db to DEMO.db.restaurada, renames the copy over DEMO.db and expects lineas() to give antes twice. This pins down that a report still works after the file is replaced and that the following one works too. It does not pin down which file the report reads, because both files hold the same rows.

The cause is in the data and not in the expectations. On a POSIX system, a connection opened before the rename can still hold the old file, which stays readable although its name now leads to another one. Suppose the first report has 400 lines. After the rename, a reopened connection gives 400 and a connection still on the old file also gives 400, so EXPECT_EQ(lineas(), antes) passes in both cases. The name of the test promises that the file is opened again, yet the count cannot show it.

The remedy is to replace the file with one whose report has a different length. If the new database gives 4000 lines, a reopened connection returns 4000 and a stale one returns 400, and EXPECT_GT(despues, antes) separates them. I do not write any such figure into the test. The generator promises at least the requested number of ledger lines, not an exact number, and the report adds headers and totals of its own. Comparing two counts is therefore sturdier than comparing one with a constant.

The size of the second database needs some care because the requested number is a minimum. SetUp asks for 300 lines, and a small request could in principle overshoot. I ask for 3000 in the second database, ten times as many, so that the difference is far larger than any likely overshoot. The shared test workspace already uses a database of about 2000 lines, so this size should remain cheap to make.

I also want an exact check, since a greater count alone is a loose statement. The backup provides it: I copy DEMO.db before any report runs, and after the larger database has been read I rename that copy into place. The report must then give antes again, a number already measured on the same rows. With the figures above, the sequence is 400, 4000, 4000, 400. This step also covers a second loss, because the connection that is lost this time is the one kept since the first replacement.

One alternative is to change rows in the copy through SQL before renaming it. That would tie this test to table columns and to the connection interface, neither of which it needs today. Another is to call createDemoDatabases again on the same folder, since it renames complete files over the existing ones. I prefer to make the second database in a subfolder, because the moment of replacement is then a single rename in the test itself, the same operation the existing case uses. The subfolder lies inside folder_, so the rename stays on one file system and TearDown removes it with the rest.

Two steps now occur in more than one place: making a database with a given number of lines, and putting a file in the place of DEMO.db. I give each a small helper in the fixture. SetUp passes the same folder and the same 300 lines as before, and the existing test still copies and renames the same files, so its three checks keep their meaning. The identical copy remains a useful case of its own, the plain restore. The comment at the top of the file should also say that the report shows what the new file holds.

The new case rests on the behaviour that the connector's interface describes: a lost connection is dropped and the next connect opens it again. How the data layer notices the replacement probably does not depend on the contents, but running the new case has to confirm that. The call to setDataConnector({}) before the first report matters as well, because it ensures that the connection under test is opened on the first file. No connector is reset between the replacements, since a reset would drop the kept connection and hide the very fault the case looks for.

@@ -1,6 +1,7 @@
 // The engine's kept connection after its database file is replaced (a
 // restore by copy and rename): the next report opens it again, as the data
-// layer does; and the password is hidden only where it stands as one.
+// layer does, and shows what the new file holds; and the password is hidden
+// only where it stands as one.
 #include "platform/report/data_connector.h"
 #include "platform/report/report_control.h"
 #include "report_test_support.h"
@@ -28,10 +29,7 @@
         std::string pattern = testsupport::newScratchFolder("conexion-perdida-");
         ASSERT_FALSE(pattern.empty());
         folder_ = pattern;
-        demodb::DemoOptions o;
-        o.folder = folder_.string();
-        o.lines = 300;
-        demodb::createDemoDatabases(o);
+        crearBase(folder_, 300);
         adodb::DataSources::global().remember("perdida", "Server=sqlite:" + folder_.string() + ";Database=DEMO;");
         ws_.write("RP_PRUEBA.rpt", test::LedgerDefinition);
         // The suite's logon: user and password are the database's name.
@@ -55,6 +53,20 @@
         return ctl_.lastDocument() ? test::allLines(withPagesHeld(*ctl_.lastDocument())).size() : 0;
     }
 
+    // Makes the demo databases in `carpeta`, with at least `cantidad` ledger lines.
+    static void crearBase(const fs::path &carpeta, long long cantidad)
+    {
+        demodb::DemoOptions o;
+        o.folder = carpeta.string();
+        o.lines = cantidad;
+        demodb::createDemoDatabases(o);
+    }
+    // Renames `nueva` over the database file: same name, another file.
+    void reemplazarBase(const fs::path &nueva)
+    {
+        fs::rename(nueva, folder_ / "DEMO.db");
+    }
+
     test::Workspace ws_;
     test::ScopedOutputDoubles outputs_;
     ReportControl ctl_;
@@ -68,12 +80,33 @@
     ASSERT_GT(antes, 0u);
 
     // Restored by copy and rename: same name, another file.
-    const fs::path file = folder_ / "DEMO.db";
-    fs::copy_file(file, folder_ / "DEMO.db.restaurada");
-    fs::rename(folder_ / "DEMO.db.restaurada", file);
+    fs::copy_file(folder_ / "DEMO.db", folder_ / "DEMO.db.restaurada");
+    reemplazarBase(folder_ / "DEMO.db.restaurada");
 
     EXPECT_EQ(lineas(), antes);
     EXPECT_EQ(lineas(), antes); // and it stays usable
+}
+
+// A report still reading the lost file would repeat the count before it.
+TEST_F(ConexionPerdida, TheNextReportShowsWhatTheNewFileHolds)
+{
+    const fs::path otra = folder_ / "otra";
+    fs::create_directory(otra);
+    crearBase(otra, 3000);
+    fs::copy_file(folder_ / "DEMO.db", folder_ / "DEMO.db.respaldo");
+
+    setDataConnector({});
+    const std::size_t antes = lineas();
+    ASSERT_GT(antes, 0u);
+
+    reemplazarBase(otra / "DEMO.db");
+    const std::size_t despues = lineas();
+    EXPECT_GT(despues, antes);
+    EXPECT_EQ(lineas(), despues);
+
+    // The backup put back: the connection opened again is lost in its turn.
+    reemplazarBase(folder_ / "DEMO.db.respaldo");
+    EXPECT_EQ(lineas(), antes);
 }
 
 TEST(SecretoEnTexto, OnlyWhereItStandsAsThePassword)
